The tests for A::HexToColor try only one wrong digit count behind a hash and one wrong character, and none passes text cut from a longer string. Cover more malformed lengths and characters, plus such partial text, so that a misread colour cannot go unnoticed.

The table for HexToColor has four unreadable texts: "FF8000" lacks the hash, "#FF80G0" holds a letter that is no hex digit, "#12345" has five digits, and the last one is empty. The comment above the table promises that the hash, the digits and a length of 3, 4, 6 or 8 all matter. Of the wrong lengths behind a hash, however, only five is tried. A reader that accepted "#12" or ignored a ninth digit would still pass these rows.

I extend the same table, because a malformed text needs only a string, opaque white and false. The new lengths are zero, two, seven and nine digits, which lie around the accepted ones. Two more rows have an accepted length but a bad character: "#-12" has three characters after the hash, and "#FF 000" has six. Number parsers often accept a sign or a leading space, so these rows catch a mistake that the letter G does not reveal. For "#-12" the present table expects nothing at all, whereas the new row expects white and marks the text as unreadable.

The other gap is in how the text arrives. HexToColor takes a std::string_view, which need not be followed by a terminator, but every row is a complete literal. Code that read on through the data pointer could therefore pass the whole table. The table's text is probably a plain C string, so a row cannot express this case, and a separate test that cuts views from "#FF800080" is simpler than changing the type for all rows.

The first seven characters of that string must give red 1, green 128/255, blue 0 and alpha 1, although the digits 80 follow in memory. The first four, "#FF8", must give blue 136/255 and alpha 1. Neither may log anything. The first six, "#FF800", have five digits, so they must give white and a warning that quotes just those six characters. I have not checked the body of HexToColor, but its declared contract is that anything outside the four hash forms is logged and gives white, so these expectations should already hold.

@@ -46,6 +46,18 @@
     }
 }
 
+// A view can end in the middle of a longer text. The digits behind its end belong to neither the
+// colour nor the warning.
+TEST(AColour, HexToColorReadsNoFurtherThanTheEndOfItsView) {
+    const std::string_view longer = "#FF800080";
+    const test::LogCapture log;
+    ExpectColor(A::HexToColor(longer.substr(0, 7)), {1, 128 / 255.0f, 0, 1});
+    ExpectColor(A::HexToColor(longer.substr(0, 4)), {1, 1, 136 / 255.0f, 1});
+    EXPECT_TRUE(log.lines().empty()) << log.Text();
+    ExpectColor(A::HexToColor(longer.substr(0, 6)), {1, 1, 1, 1});  // five digits
+    EXPECT_TRUE(log.Contains("\"#FF800\" is not a colour", platform::LogLevel::Warning)) << log.Text();
+}
+
 // Short forms double each digit, so 8 becomes 88 hex, or 136. "#FF80" is therefore red 255, green
 // 255, blue 136 and alpha 0, not a six-digit colour cut short. Letter case doesn't matter, but the
 // hash, the digits and a length of 3, 4, 6 or 8 do.
@@ -59,6 +71,13 @@
                                            HexCase{"#FF80", {1, 1, 136 / 255.0f, 0}, true},
                                            HexCase{"#FF80G0", {1, 1, 1, 1}, false},
                                            HexCase{"#12345", {1, 1, 1, 1}, false},
+                                           HexCase{"#", {1, 1, 1, 1}, false},
+                                           HexCase{"#12", {1, 1, 1, 1}, false},
+                                           HexCase{"#1234567", {1, 1, 1, 1}, false},
+                                           HexCase{"#123456789", {1, 1, 1, 1}, false},
+                                           // An accepted length, but a sign or a space is no digit.
+                                           HexCase{"#-12", {1, 1, 1, 1}, false},
+                                           HexCase{"#FF 000", {1, 1, 1, 1}, false},
                                            HexCase{"", {1, 1, 1, 1}, false}));
 
 // The second argument is the new channel value and the third picks the channel: 0 hue, 1
